The dataset read tests cover two chunks only side by side, overlapping in columns. Chunks that follow one another in time and overlap in frames have no case here, although a dataset can declare a temporal halo too. A mistake in the frame offset of the later chunk, or in the weights along time, could go unnoticed. Please cover a window read over such a pair. Frames that one chunk answers must be exactly its values, and shared frames the feathered mean of both. A read of a frame outside the first chunk's span must not load that chunk.

The opening comment describes the fixture as two chunk blobs side by side with a column halo, and the description that `TwoTiles` hands out dates just two frames. The rule stated there, own answers where one chunk covers a pixel and the feathered mean where both do, is therefore exercised along columns. The dataset interface promises the same blend along time, rows and columns, and it maps a global frame to a chunk's local frame by subtracting the start of its trained span. The time half of that promise deserves its own case.

Two frames are too few for a useful one. If they were cut into one frame per chunk, any temporal halo would make both chunks answer both frames, so no frame would be left with a single owner. I want frames on each side that belong to one chunk and several shared frames between them. Six frames cut at frame 3 with a halo of two frames give that: the first chunk is trained on [0, 5) and the second on [1, 6). Frame 0 belongs to the first chunk alone, frame 5 to the second alone, and frames 1 to 4 have two answers.

The container needs no change. The fixture already writes two blobs with different weights, and the grid comes from the description rather than from the file. So I add a second description, `spec_in_time`, which places the same two blobs one after the other, each over the whole image and with no spatial halo. Time is then the one axis on which they overlap, and a failure points at the temporal blend rather than at a mix of two halos.

I considered giving `spec` a second halo parameter instead. That does not work well, because its two entries are cut along columns, and a temporal halo has nothing to widen when a chunk already covers all the frames. The cells themselves have to differ, so a separate method is clearer than a flag that switches the whole entry list. `FRAMES`, `CUT` and `T_HALO` sit beside it in the fixture, so that the test derives its spans from the same numbers as the description.

The helper `chunk_values` stands in the way as it is. It lists frames 0 and 1 literally and sizes its output by `T`, so it returns two frames whatever the chunk holds. For the first chunk in time, which has five frames, it would yield local frames 0 and 1 and leave out 2, 3 and 4, and the comparison would index past the end of the vector. I make it list `f.frames()` frames and size the output by that count. For a chunk of two frames the list is still 0 and 1, so the column tests get the same numbers in the same order.

The expected value for a shared frame follows the formula the rule implies. At global frame 2 the first chunk contributes its local frame 2 and the second its local frame 2 - 1 = 1, weighted by `feather_weight` on each chunk's core and trained span. Frame 2 lies in the first chunk's core, so its weight there is 1, while the second chunk's weight lies between 0 and 1 because the frame is in its halo. Dividing by the sum of the weights gives the mean. I compare within 1e-5, since the sums are rounded.

Frames with one owner are compared with `EXPECT_EQ`, because the interface says that a pixel covered by one chunk gets exactly its value. Where a chunk has no answer, the reference is `NAN`. Picking the wrong branch then fails instead of comparing against some unrelated number.

I also want to pin down that time decides which chunks are loaded. Reading frame 5 alone should bring in only the second chunk, so the test checks `resident(0)` and `resident(1)` straight after that read. The order matters here: asking for `d.field(0)` to build the reference loads the first chunk and would make the check meaningless. The single-frame result is also compared with the last frame of the full read, which ties the two reads together.

Before the loop, the test asserts that the two reference vectors hold as many frames as the trained spans say. This catches a halo that is not applied or not clipped at the ends of the series, and it stops the test before any index could leave a vector. Six dates are given, one per frame, because the list of time values has to match the frame count.

Comments in three places have to follow the change. The opening one should mention the arrangement in time, and the one in the `TwoTiles` constructor says that descriptions come through `spec()`, which is no longer the whole truth. The comment in `chunk_values` names the widths 8 and 6, and it needs the full width of 12 columns that a chunk in time has. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // Reads across the chunks of a real container: two chunk blobs side by side
-// with a column halo. Windows, pixels and sampled points must be the chunks'
+// with a column halo, or one after the other in time with a halo of frames.
+// Windows, pixels and sampled points must be the chunks'
 // own answers where one chunk covers a pixel and their feathered mean where
 // both do; only the chunks a read touches are loaded.
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
 
   TwoTiles() {
     // The JSON in the container stays empty because the tests hand the dataset its description
-    // through spec(). as_bytes only views these strings, so they must live until write_container
-    // returns.
+    // through spec() or spec_in_time(). as_bytes only views these strings, so they must live until
+    // write_container returns.
     const std::string meta = "{}", manifest = "{}";
     quorlib::format::ContainerParts parts;
     parts.meta_json = std::as_bytes(std::span(meta));
@@ -106,14 +107,32 @@
     s.time.values = {"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"};
     return s;
   }
+
+  // The same two blobs one after the other in time: frames [0, CUT) and [CUT, FRAMES), each over
+  // the whole image and trained on its frames widened by T_HALO.
+  static constexpr std::int64_t FRAMES = 6, CUT = 3, T_HALO = 2;
+  ds::DatasetSpec spec_in_time() const {
+    ds::DatasetSpec s;
+    s.grid = {FRAMES, H, W, 0, T_HALO,
+              {{{0, 0, 0}, ds::Span{0, CUT}, ds::Span{0, H}, ds::Span{0, W}, "chunks/a.qrvac"},
+               {{1, 0, 0}, ds::Span{CUT, FRAMES}, ds::Span{0, H}, ds::Span{0, W}, "chunks/b.qrvac"}},
+              std::nullopt};
+    s.bands = C;
+    s.time.values = {"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z",
+                     "2024-04-01T00:00:00Z", "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z"};
+    return s;
+  }
 };
 
-// The whole trained grid of one chunk at both frames: (T, H, cols, C).
+// The whole trained grid of one chunk at all of its frames: (frames, H, cols, C).
 std::vector<float> chunk_values(const rd::ChunkField& f) {
-  // Columns are counted from the chunk's own first trained column. A value sits at ((t * H + y) *
-  // width + x) * C + c, where the width is 8 with the halo and 6 without.
-  const std::int64_t frames[] = {0, 1}, bands[] = {0, 1};
-  std::vector<float> out(static_cast<std::size_t>(T * H * f.width() * C));
+  // Frames and columns are counted from the chunk's own first trained ones. A value sits at ((t *
+  // H + y) * width + x) * C + c, where the width is 8 with the column halo, 6 without and 12 for
+  // the chunks in time.
+  std::vector<std::int64_t> frames;
+  for (std::int64_t t = 0; t < f.frames(); ++t) frames.push_back(t);
+  const std::int64_t bands[] = {0, 1};
+  std::vector<float> out(static_cast<std::size_t>(f.frames() * H * f.width() * C));
   f.read_window(frames, {0, H, 0, f.width()}, bands, {}, out);
   return out;
 }
@@ -174,6 +193,44 @@
         EXPECT_EQ(near[i], window_value);
         EXPECT_EQ(bilinear[i], window_value);
       }
+}
+
+TEST(DatasetReads, FramesSharedByTwoChunksAreTheirFeatheredBlendInTime) {
+  const TwoTiles fx;
+  const ds::Dataset d(fx.path, fx.spec_in_time(), "two", ds::make_field_cache({}));
+  constexpr std::int64_t N = TwoTiles::FRAMES, CUT = TwoTiles::CUT;
+  const std::int64_t a1 = CUT + TwoTiles::T_HALO, b0 = CUT - TwoTiles::T_HALO;  // a spans [0, 5), b spans [1, 6)
+  const std::int64_t last[] = {5}, frames[] = {0, 1, 2, 3, 4, 5}, bands[] = {0, 1};
+  const std::size_t per_frame = static_cast<std::size_t>(H * W * C);
+
+  // Only the second chunk was trained on the last frame. The check comes before field() is asked
+  // for the first chunk, which would load it.
+  std::vector<float> alone(per_frame);
+  d.read_window(last, {0, H}, {0, W}, bands, {}, alone);
+  EXPECT_FALSE(d.resident(0));
+  EXPECT_TRUE(d.resident(1));
+
+  std::vector<float> got(static_cast<std::size_t>(N) * per_frame);
+  d.read_window(frames, {0, H}, {0, W}, bands, {}, got);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), got.end() - static_cast<std::ptrdiff_t>(per_frame)));
+  const auto a = chunk_values(*d.field(0)), b = chunk_values(*d.field(1));
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(a1) * per_frame);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(N - b0) * per_frame);
+  for (std::int64_t t = 0; t < N; ++t) {
+    const double weight_a = ds::feather_weight(t, 0, CUT, 0, a1), weight_b = ds::feather_weight(t, CUT, N, b0, N);
+    for (std::size_t k = 0; k < per_frame; ++k) {
+      const float g = got[static_cast<std::size_t>(t) * per_frame + k];
+      // Global frame t is the second chunk's local frame t - b0. A chunk without the frame gives NaN.
+      const float va = t < a1 ? a[static_cast<std::size_t>(t) * per_frame + k] : NAN;
+      const float vb = t >= b0 ? b[static_cast<std::size_t>(t - b0) * per_frame + k] : NAN;
+      if (t < b0)
+        EXPECT_EQ(g, va) << t;  // one chunk: exactly its value
+      else if (t >= a1)
+        EXPECT_EQ(g, vb) << t;
+      else
+        EXPECT_NEAR(g, (weight_a * va + weight_b * vb) / (weight_a + weight_b), 1e-5) << t;
+    }
+  }
 }
 
 TEST(DatasetReads, WithoutHaloEachPixelIsItsChunksValueAndReadsLoadOnlyWhatTheyTouch) {
